The mouse handlers of GenericGUIParameter are harder to read than their job requires. pressed and doubleClicked each spell out the same two steps, writing the clicked parameter's id and then forcing the text-edit property, and differ only in when they do so and with which value. pointerEntered mixes a nested help-table search with its tree writes. Please state the shared click steps once, separate the help search from the hover writes, and tidy the plain writes in pointerExited and released. Values, write order and notifications on the root tree must stay exactly as they are, because editor listeners depend on them.

The handlers here translate mouse activity into properties of the root tree. Most of them take a local copy of the tree with rootTree() and then call setProperty on it with a null undo manager. None of that is wrong, but two places hide their intent. One is the pair pressed and doubleClicked, the other is the middle of pointerEntered.

pressed and doubleClicked both write ids::lastClickParamId and then, under a condition, call setPropertyAndNotify on ids::actionEditParam with the forced argument set to true. The conditions are not simple opposites. pressed sends false when the parameter is discrete or the click count is 1, while doubleClicked sends true only when the parameter is not discrete. A reader has to compare both bodies to see that there are really three outcomes: close the text editing, open it, or leave the property alone.

I want those three outcomes to have names. A small enum, EditRequest, with none, close and open says what a click asks for, and one file-local function, reportClick, does the two writes. Each handler then only decides which request applies. The id is still written before the request, and the comment on reportClick records that order, since a listener reacting to actionEditParam probably reads lastClickParamId to learn which parameter is meant.

A plain bool would not be enough for that argument, because none is a real third case. On a continuous parameter the second press must not touch actionEditParam at all. If it wrote false, listeners would get an additional forced message between the first press and the double click. A std::optional<bool> could carry the same information, but a call that passes an empty optional or a bare true tells the reader much less than EditRequest::none or EditRequest::open.

Take a continuous parameter whose widget is double-clicked. Today pressed (1) writes the id and forces false, pressed (2) writes the id and stops because 2 is not 1, and doubleClicked writes the id and forces true. With the new lines the same three calls choose close, none and open, which gives a forced false, no write to actionEditParam, and a forced true. For a discrete parameter, pressed (2) still chooses close because isDiscrete() is true, and doubleClicked chooses none, so only lastClickParamId is written there.

One detail of timing does move. At present isDiscrete() is asked after lastClickParamId has been written, and in the new form it is asked before. That could matter only if a listener on that property changed whether the parameter is discrete, which is a fixed trait of JUCE's parameter classes. The bound types are float, int, bool and choice parameters, so I consider the difference unobservable.

pointerEntered has a different problem. Between the label and the message it declares a default text, checks plugin.helpTable for null, searches it, and overwrites the default when the id is found. That search is a question with a single answer, so I move it into findHelp, which returns the entry or "No help found". If the table is null, or holds no entry for the id, the message is "No help found" as before. If it maps the id to some text, that text is written, even when it is empty.

With the search gone, pointerEntered is three consecutive writes, and ValueTree::setProperty returns a reference to the tree, so they can be chained on the result of rootTree(). The order matters: the label and message must be in place before mouseOverParamId changes. In a chain the object expression is sequenced before the arguments of the next call since C++17, and the headers already use concepts, so the project compiles as C++20. The label is therefore written before findHelp runs, exactly as now, and the id still goes last.

The temporary is safe to write through. A juce::ValueTree is a handle to shared data, and the existing local named root is already such a copy, so setting a property on an unnamed copy reaches the same tree and the same listeners. The temporary lives until the end of the full expression, which covers the whole chain. reportClick takes its tree by value because setPropertyAndNotify needs a non-const reference, and a named parameter provides one.

The same form suits pointerExited, which clears mouseOverParamId and then sets displayHelp to false, and released, which makes a single write of a fresh random number. Neither checks parameter for null, and I keep it that way, since exiting and releasing are reported without a bound parameter today. The null checks in pointerEntered, pressed and doubleClicked stay at the top of those functions, because all three go on to dereference parameter. I leave draggedOrWheeled alone, as it reports movement and has no part in the click logic.

I considered private member functions instead of free ones, but those would need declarations in the class, and neither helper needs private access. findHelp reads only the public helpTable, and reportClick works on a tree and an id handed to it. An unnamed namespace keeps both, and the enum, out of reach of other translation units. It sits after setPropertyAndNotify and before the constructor, ahead of every use.

The tests already call these handlers directly, including pressed and doubleClicked on both a level and a colour parameter, so the signatures stay as they are. What a test should pin down is the sequence a listener sees, not just the final values: no message for actionEditParam on the second press of a continuous parameter, a forced false on every press of a discrete one, and no request from its double click. For hovering it should check that the label and message already belong to the new parameter when mouseOverParamId changes, and that an id missing from the table gives "No help found".

@@ -22,6 +22,35 @@
         tree.sendPropertyChangeMessage (name); // the tree's listeners and those of its parents
     tree.setProperty (name, value, nullptr);
 }
+
+namespace
+{
+/** What a click asks about editing the clicked parameter's value as text. */
+enum class EditRequest
+{
+    none, // the property is left alone, so its listeners hear nothing
+    close, // false is written, and notified even when it was false already
+    open // true is written, and notified even when it was true already
+};
+
+/** The plug-in's help text for the parameter, or a fixed text when it keeps none for that id. */
+juce::String findHelp (const SoundEngineeringPlugin& plugin, const juce::String& id)
+{
+    if (plugin.helpTable != nullptr)
+        if (const auto found = plugin.helpTable->find (id); found != plugin.helpTable->end())
+            return found->second;
+    return "No help found";
+}
+
+/** The writes that a press and a double click share. The id goes first, so that a listener
+    reacting to the request finds the clicked parameter in place. */
+void reportClick (juce::ValueTree root, const juce::String& id, EditRequest request)
+{
+    root.setProperty (ids::lastClickParamId, id, nullptr);
+    if (request != EditRequest::none)
+        setPropertyAndNotify (root, ids::actionEditParam, request == EditRequest::open, true);
+}
+} // namespace
 
 GenericGUIParameter::GenericGUIParameter (SoundEngineeringPlugin& owner, juce::RangedAudioParameter* boundParameter)
     : parameter (boundParameter), plugin (owner)
@@ -90,48 +119,38 @@
 {
     if (parameter == nullptr)
         return;
-    auto root = rootTree();
     const auto id = parameterId();
-    root.setProperty (ids::helpLabel, parameter->getName (100), nullptr);
-
-    juce::String help = "No help found";
-    if (plugin.helpTable != nullptr)
-        if (const auto found = plugin.helpTable->find (id); found != plugin.helpTable->end())
-            help = found->second;
-    root.setProperty (ids::helpMessage, help, nullptr);
-    // Written last, so that a listener reacting to the id finds the label and message of the same
-    // parameter in place.
-    root.setProperty (ids::mouseOverParamId, id, nullptr);
+    // The id is written last, so that a listener reacting to it finds the label and message of the
+    // same parameter in place.
+    rootTree()
+        .setProperty (ids::helpLabel, parameter->getName (100), nullptr)
+        .setProperty (ids::helpMessage, findHelp (plugin, id), nullptr)
+        .setProperty (ids::mouseOverParamId, id, nullptr);
 }
 
 void GenericGUIParameter::pointerExited()
 {
-    auto root = rootTree();
-    root.setProperty (ids::mouseOverParamId, juce::String(), nullptr);
-    root.setProperty (ids::displayHelp, false, nullptr);
+    rootTree()
+        .setProperty (ids::mouseOverParamId, juce::String(), nullptr)
+        .setProperty (ids::displayHelp, false, nullptr);
 }
 
 void GenericGUIParameter::pressed (int numberOfClicks)
 {
     if (parameter == nullptr)
         return;
-    auto root = rootTree();
-    root.setProperty (ids::lastClickParamId, parameterId(), nullptr);
     // On a continuous parameter a double click gives false for the press with count 1, nothing for
     // the press with count 2, and true from doubleClicked. A discrete parameter gets false on
     // every press and is never opened for text editing.
-    if (parameter->isDiscrete() || numberOfClicks == 1)
-        setPropertyAndNotify (root, ids::actionEditParam, false, true);
+    const bool closesEditing = parameter->isDiscrete() || numberOfClicks == 1;
+    reportClick (rootTree(), parameterId(), closesEditing ? EditRequest::close : EditRequest::none);
 }
 
 void GenericGUIParameter::doubleClicked()
 {
     if (parameter == nullptr)
         return;
-    auto root = rootTree();
-    root.setProperty (ids::lastClickParamId, parameterId(), nullptr);
-    if (! parameter->isDiscrete())
-        setPropertyAndNotify (root, ids::actionEditParam, true, true);
+    reportClick (rootTree(), parameterId(), parameter->isDiscrete() ? EditRequest::none : EditRequest::open);
 }
 
 void GenericGUIParameter::draggedOrWheeled()
@@ -146,9 +165,8 @@
 
 void GenericGUIParameter::released()
 {
-    auto root = rootTree();
     // A fresh number every time, so that each release changes the property and notifies.
-    root.setProperty (ids::actionMouseUpParam, static_cast<double> (threadRandom().nextFloat()), nullptr);
+    rootTree().setProperty (ids::actionMouseUpParam, static_cast<double> (threadRandom().nextFloat()), nullptr);
 }
 
 void GenericGUIParameter::mouseDrag (const juce::MouseEvent&) { draggedOrWheeled(); }
